The banner window test checks that the usage-statistics question leaves the page whole only once, before it sets the desktop's colour scheme, so a light or dark style that pushes the strip over the page goes unnoticed. A failing layout check also prints just "false", and other waits say nothing about what the page showed.

Check the layout in the dark look and the light look as well as at the start. When a wait on the page fails, the output should say what was measured or shown. Keep every existing condition as strict as it is.

The test opens the real window, waits for `.kit-consent`, and evaluates one script, `edge`, that decides whether the question leaves the page whole. That script runs once, before the test defines `Restore` and starts changing the colour scheme. The loop over the dark and light looks then waits for the `light` class and compares the strip's text colour with a pixel of its background, but it never looks at the layout again. A rule that applies to one look only, such as a thicker border or a different position for the strip, could cover the bottom of the page there and the test would still pass.

The second weakness is in what a failure says. `edge` joins four conditions with `&&` and returns one boolean: the three pointer hits, the question's top against the page's bottom, the question's bottom against `innerHeight + 1`, and the page height against 300. When any of them fails, the message is the word "false". The message also comes from a second evaluation after the wait has given up, so on a slow machine it could even read "true" beside a failed expectation.

Take a window whose page ends at 750 while the question starts at 748.5, with everything else in order. Today the script returns `false` until the wait runs out, and the log shows "false", which does not tell this case from a page that has shrunk to 200 pixels. With the new script the answer is "the question starts at 748.5, above the page's bottom at 750", and the shrunken page gives "the page is only 200 high" instead. When nothing is wrong, the old answer is `true` and the new one is the string "whole".

I keep the comparisons in the page's script. The alternative is to send the rectangles back as JSON and compare them in C++, but that needs unpacking code and a second branch for answers of the wrong shape. `value` already gives a string as it is and a failed evaluation as its message, so a script that answers in words needs no unpacking. If `.app` or `.kit-consent` is missing, the script throws, and the failure text should then reach the log by the same route.

The conditions must stay exactly as strict as they are, so each one is the plain negation of the old one. `foot.top >= p.bottom` becomes a complaint when `foot.top < p.bottom`, the one-pixel allowance at the window's bottom stays, and a height of exactly 300 still fails because the complaint is raised for `p.height <= 300`. The hit test keeps its three x positions and the last line of pixels. `elementFromPoint` may return null, and `app.contains(null)` is false, so that still counts as a miss; the message says "nothing" in that case and otherwise prints a shallow clone of the element that was hit, which keeps the page's whole subtree out of the log.

The check is now called from two places, so it belongs in a helper, `expect_page_whole`, with the script as a constant beside it. The helper polls through `turn_until` and stores the last answer, so the printed text is the very answer that failed the condition. It uses `EXPECT_TRUE`, like the present check, so a wrong layout in one look does not stop the contrast check or the other look. I keep the first call before the loop, because the look the window opens with is a state of its own and dropping that check would lose coverage.

Inside the loop the call comes right after the wait for the `light` class. The class can be set before the new style is fully laid out, but the helper waits by itself, so I add no pause. The existing `SCOPED_TRACE` already puts "light" or "dark" on any failure raised there, so the helper needs no parameter for the look. A broken layout can now use up the wait limit as many as three times, which I accept because it only happens in a failing run.

The other waits get the same treatment. If the question never appears, the message is the page's visible text. If the look does not follow the desktop, it is the body's class name. In the contrast wait, `shown` stays empty today whenever the script fails or returns something other than an array, so the failure prints nothing. Setting `shown` to `value(seen)` before that early return makes the script's error appear, and a good reading still overwrites it with the formatted colours.

This file is itself the test, so what it has to pin down is that the layout holds at the start, in dark and in light. I expect that to pass as the program stands, since the same conditions already hold in the opening look and a colour scheme probably changes only colours, but it still has to be confirmed on the real display. The opening comment says "in both looks" only of the text, so I reword it to cover the strip's position too.

@@ -1,6 +1,6 @@
 // The kit's banner strip over the root view in the real WebKitGTK window
-// under Xvfb: the usage-statistics question at the bottom edge beside the
-// page, and its text in both looks as the screen shows it.
+// under Xvfb: in both looks, the usage-statistics question at the bottom edge
+// beside the page, and its text as the screen shows it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +25,34 @@
 using namespace webui::testing;
 using runtime::testing::EnvScope;
 
+// Along the page's last line of pixels the pointer meets the page, and the
+// question lies wholly below it, inside the window. Answers "whole", or
+// everything that is wrong, with what was measured.
+constexpr const char* kLayout = R"js(
+  const app = document.querySelector('.app'), p = app.getBoundingClientRect();
+  const foot = document.querySelector('.kit-consent').getBoundingClientRect();
+  const wrong = [];
+  for (const x of [10, p.width / 2, p.width - 10]) {
+    const hit = document.elementFromPoint(x, p.bottom - 1);
+    const what = hit ? hit.cloneNode().outerHTML : 'nothing';
+    if (!app.contains(hit)) wrong.push('the pointer at x ' + x + ' meets ' + what);
+  }
+  if (foot.top < p.bottom) wrong.push('the question starts at ' + foot.top + ", above the page's bottom at " + p.bottom);
+  if (foot.bottom > innerHeight + 1) wrong.push('the question ends at ' + foot.bottom + ' in a window of ' + innerHeight);
+  if (p.height <= 300) wrong.push('the page is only ' + p.height + ' high');
+  return wrong.length > 0 ? wrong.join('; ') : 'whole';
+)js";
+
+// Waits until the question leaves the page whole; a failure prints the page's
+// last answer.
+void expect_page_whole(TestWindow& t) {
+  std::string layout;
+  EXPECT_TRUE(turn_until([&] {
+    layout = value(t.eval(kLayout));
+    return layout == "whole";
+  })) << layout;
+}
+
 TEST(BannersWindow, TheQuestionAtTheBottomLeavesThePageWholeAndItsTextIsReadableInBothLooks) {
   desktop_kit::testing::LibraryFolder library;
   editor_test::Editor editor;
@@ -38,17 +66,11 @@
       velmorin::views::App, velmorin::views::AppProps{editor.app, std::vector<std::string>{"velmorin"}}));
   ASSERT_TRUE(opened) << opened.error().message();
   auto& t = **opened;
-  ASSERT_TRUE(turn_until([&] { return value(t.eval("return !!document.querySelector('.kit-consent');")) == "true"; }));
+  ASSERT_TRUE(turn_until([&] { return value(t.eval("return !!document.querySelector('.kit-consent');")) == "true"; }))
+      << value(t.eval("return document.body.innerText;"));
 
-  // Along the window's page's last line of pixels the pointer meets the page,
-  // and the question lies wholly below it.
-  const std::string edge = R"js(
-    const app = document.querySelector('.app'), p = app.getBoundingClientRect();
-    const foot = document.querySelector('.kit-consent').getBoundingClientRect();
-    const hits = [10, p.width / 2, p.width - 10].map(x => app.contains(document.elementFromPoint(x, p.bottom - 1)));
-    return hits.every(Boolean) && foot.top >= p.bottom && foot.bottom <= innerHeight + 1 && p.height > 300;
-  )js";
-  EXPECT_TRUE(turn_until([&] { return value(t.eval(edge)) == "true"; })) << value(t.eval(edge));
+  // In the look the window opens with; the loop below checks each look again.
+  expect_page_whole(t);
 
   // The later tests of the program see the desktop's usual light scheme.
   struct Restore {
@@ -60,13 +82,15 @@
     ASSERT_TRUE(webui::testing::desktop_color_scheme(!light));
     ASSERT_TRUE(turn_until([&] {
       return value(t.eval("return document.body.classList.contains('light');")) == (light ? "true" : "false");
-    }));
+    })) << value(t.eval("return document.body.className;"));
+    expect_page_whole(t);
     // The screen shows the new look once the web view has drawn it.
     std::string shown;
     EXPECT_TRUE(turn_until([&] {
       auto seen = t.eval("const e = document.querySelector('.kit-consent');"
                          "const r = e.getBoundingClientRect(); const c = getComputedStyle(e).color.match(/\\d+/g);"
                          "return [Math.round(r.x + 4), Math.round(r.y + 3), (c[0] << 16) | (c[1] << 8) | +c[2]];");
+      shown = value(seen);
       if (!seen || !seen->is_array()) return false;
       const unsigned background = t.pixel((*seen)[0].get<int>(), (*seen)[1].get<int>());
       const unsigned text = (*seen)[2].get<unsigned>();
